On a board that lets no reference pass, CheckPost reports a character outside code page 932 only when the text holds the character itself. If the text already has it written out as a reference, such as "&#9829;", nothing is reported, although the board loses that character just the same. Please report such references as lost characters too, in decimal or hexadecimal form with the closing semicolon, at the position of the "&". References to characters that code page 932 has should stay unreported, and the byte and line counts must not change.

The check for lost characters looks at one code point at a time. It takes the Shift_JIS-safe size of `c`, and when that size is above 2 and `profile.referencesPass` is false, it records a `kLostCharacter`. That is right for a heart typed as U+2665. It says nothing about the same heart typed as "&#9829;", because "&", "#", the digits and ";" are plain ASCII characters of one byte each, so the condition `size > 2` is false for all of them.

The gap matters because a written-out reference is the form that Shift_JIS-safe text uses for a character code page 932 lacks. A user may well paste text that has already been through such a conversion. The profile describes `referencesPass` as whether a character outside Shift_JIS passes as a reference, and says the character is lost when it does not. On such a board the reference in the text is exactly what does not pass, yet the user gets a clean result for it.

Take "a&#9829;" on a board with `referencesPass` false and generous limits. Today the "&" has size 1, the condition fails, and the returned list is empty. With the change, the "&" at line 1, column 2 gives one `kLostCharacter` whose `character` is 0x2665. If the text is "a" followed by the heart itself, the present lines already report 0x2665 at 1:2, and they will go on doing so. Both spellings of one loss therefore end up with the same kind, place and character.

I want to look ahead at the "&" rather than consume the whole reference as one unit. Consuming it would mean advancing `i` and `column` over several characters and adding their bytes separately, and the count could then drift from `BoardByteCount`, which counts each of these characters on its own. A look-ahead that takes its index by value leaves the loop's state alone. The "&" still adds the profile's `ampersandBytes`, and the characters after it are still read and counted one by one. The limit problems therefore see the same totals as before.

The other obvious route is a separate search for references after the loop. I reject it because the header promises problems in the order of the text, and a second search would need its own line and column tracking plus a merge. At the "&" inside the loop, `line` and `column` are already correct and any pending run of spaces has already been reported, so pushing the problem there keeps the order. The two places that now record a loss share one small lambda, `lose`, in the same manner as `endRun`.

The parser accepts "&#N;" in decimal and "&#xN;" in hexadecimal, with "x" and the hexadecimal digits in either case. It needs at least one digit and the closing semicolon, so "&#;", "&#x;" and "&#9829" without its semicolon give nothing. It also gives up as soon as the value passes 0x10FFFF, since no character has such a number. That early return also prevents overflow: the value before each step is at most 0x10FFFF, and multiplying that by 16 and adding 15 fits easily in 32 bits.

Not every reference is a loss in the sense of `kLostCharacter`, which means a character outside code page 932. So I ask `ShiftJisSafeBytes` about the number and apply the same threshold of 2 as for a typed character. "&#65;" stands for "A", takes 1 byte and stays unreported, and "&#12354;" stands for a hiragana letter of 2 bytes and stays unreported as well. "&#65533;", the form a lone surrogate takes in safe text, is reported with 0xFFFD. A reference that names a surrogate number is reported with that number, which fits how the header describes a lone surrogate in `character`.

I did consider making this depend on `ampersandBytes`, because a board that escapes "&" might show the reference literally. That field only says how many bytes the board counts, however, and `referencesPass` is the setting that speaks about references. Reading behaviour out of a byte figure would be a guess, so the new check depends on `referencesPass` alone. When it is true, neither a typed character nor a reference is examined for loss, as now.

The cost stays linear. The look-ahead runs only at an "&" on a board that loses references, and it stops at the first character that is not a digit. The digits it reads cannot contain another "&", so two look-aheads do not cover the same digits, even for a very long row of zeros. The comment at the top describes a plain single pass, so it should mention the reading ahead. The callers in the box menu and the command line output take the returned list, so they will simply receive further entries of a kind they already know, which they probably handle without change.

Tests should pin down the decimal and hexadecimal forms of U+2665 at the column of the "&", and the silence for "&#65;", for a missing semicolon, for "&#;" and for "&#1114112;", which is one past the last code point. One case with `referencesPass` true should expect no lost character. Another should set `byteLimit` just below the size of a text with a reference and check that `count` still equals `BoardByteCount`. I would also check whether the existing fuzz target or tests assume that losses come only from typed characters.

@@ -1,15 +1,53 @@
 /*
  * Checks a post against a board profile in one pass over its code units, keeping running counts of
- * bytes and lines and the current run of half-width spaces. Problems of single characters and runs
- * are collected as they are met. The limit problems of the whole post are judged after the loop
- * and placed first.
+ * bytes and lines and the current run of half-width spaces. On a board that lets no reference pass
+ * it also reads ahead at each "&", for a reference written out in the text; the counts do not
+ * depend on that. Problems of single characters and runs are collected as they are met. The limit
+ * problems of the whole post are judged after the loop and placed first.
  */
 #include "posting/post_check.h"
+
+#include <optional>
 
 #include "posting/code_points.h"
 #include "posting/shift_jis_safe.h"
 
 namespace koron {
+
+namespace {
+
+// The value of `c` as a digit of `base` (10 or 16), or `base` itself when it is no such digit.
+constexpr char32_t DigitValue(char32_t c, char32_t base) {
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  if (base == 16 && c >= U'a' && c <= U'f') return c - U'a' + 10;
+  if (base == 16 && c >= U'A' && c <= U'F') return c - U'A' + 10;
+  return base;
+}
+
+// The code point of the reference "&#N;" or "&#xN;" whose "&" stands just before text[i]; nothing
+// when there is no whole reference or its number is past the last code point.
+std::optional<char32_t> WrittenReference(std::u16string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  if (i >= n || text[i] != u'#') return std::nullopt;
+  ++i;
+  char32_t base = 10;
+  if (i < n && (text[i] == u'x' || text[i] == u'X')) {
+    base = 16;
+    ++i;
+  }
+  const std::size_t firstDigit = i;
+  char32_t c = 0;
+  for (; i < n; ++i) {
+    const char32_t digit = DigitValue(text[i], base);
+    if (digit == base) break;
+    c = c * base + digit;
+    if (c > 0x10FFFF) return std::nullopt;
+  }
+  if (i == firstDigit || i >= n || text[i] != u';') return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 std::vector<PostProblem> CheckPost(std::u16string_view text, const BoardProfile& profile) {
   std::vector<PostProblem> found;
@@ -32,6 +70,15 @@
       found.push_back(problem);
     }
     run = 0;
+  };
+  // Reports `c` as lost at the current code point: `c` itself or the "&" of its reference.
+  const auto lose = [&](char32_t c) {
+    PostProblem problem;
+    problem.kind = PostProblemKind::kLostCharacter;
+    problem.line = line;
+    problem.column = column;
+    problem.character = c;
+    found.push_back(problem);
   };
   const std::uint8_t* safeBytes = ShiftJisSafeBmpBytes();
   const std::size_t n = text.size();
@@ -59,13 +106,13 @@
     if (run != 0) endRun();
     const std::uint8_t size = c < 0x10000 ? safeBytes[c] : ShiftJisSafeBytes(c);
     bytes += BoardCharacterBytes(c, profile, size);
-    if (size > 2 && !profile.referencesPass) {  // past two bytes: a reference
-      PostProblem problem;
-      problem.kind = PostProblemKind::kLostCharacter;
-      problem.line = line;
-      problem.column = column;
-      problem.character = c;
-      found.push_back(problem);
+    if (profile.referencesPass) continue;
+    if (size > 2) {  // past two bytes: a reference
+      lose(c);
+    } else if (c == U'&') {
+      // i is past the "&" and stays there: the reference is still counted character by character.
+      const std::optional<char32_t> written = WrittenReference(text, i);
+      if (written && ShiftJisSafeBytes(*written) > 2) lose(*written);
     }
   }
   if (profile.dropsSpaces) endRun();
